When a control-plane transfer runs into its time limit, the error says little more than that time ran out. It does not reliably tell an unreachable server from a stalled TLS handshake, a server that never answers, a body that stops arriving, or a transfer our own sink had paused. Each of these needs a different remedy.

Make the failure text of a timed-out transfer also say what the transfer was doing at that moment. Keep libcurl's message at the front of the text. Failures other than time-outs must keep the text they have today.

Today `failure_text` has three sources: our own `refusal`, then libcurl's `error_buffer`, then `curl_easy_strerror(code)`. The code of the failure only matters for the last of them. A time-out therefore goes to the sink with whatever libcurl wrote, and nothing that our callbacks know about the transfer gets into the message.

libcurl's wording separates some cases but not all of them. Its message for an exceeded limit usually gives the elapsed milliseconds and the bytes received, so a server that never answers and one that sent headers and then stalled can read alike. The two cases I care about most are a stalled handshake, which is easily taken for a connect problem, and a transfer paused by `BodyAction::Pause`. In the second case the network is fine and our own reader is slow, yet the text points at the server.

The information is nearly all at hand, because libcurl already calls us at the useful moments. `on_open_socket` runs when a connection attempt starts, `on_ssl_context` when TLS is being set up, and `on_prerequest` once a connection is ready and before the request goes out. `head_sent` tells whether the response head was handed on, and `on_body` sees the sink ask for a pause. I only need a small `Stage` in `Transfer`, a `paused` flag beside `body_stopped`, and one function that turns them into a phrase.

The alternative is to ask libcurl for its timers through `curl_easy_getinfo` when the transfer fails, and to infer the step from which of them are still zero. I decide against it. The meaning of those timers on a reused connection is subtle, and they cannot say that the transfer was paused. Recording the step in callbacks we already install is easier to follow and does not depend on how a timer is filled in.

`on_open_socket` currently ignores its user pointer, so it has to receive the transfer through `CURLOPT_OPENSOCKETDATA`, the way the neighbouring callbacks get theirs. Setting the stage there matters even though `Connecting` is also the initial value. If libcurl finds a kept connection closed and opens another for the same request, `on_prerequest` may already have set `Ready`, and the new socket must put the stage back. A fresh name lookup before that new socket would still carry the older stage. I accept that narrow window, because libcurl's own message normally names a lookup that timed out.

A request on a reused connection opens no socket and probably sets up no TLS context, so it goes from the initial stage straight to `Ready` in `on_prerequest`. After that point I cannot tell sending a large request body from waiting for the answer, so the phrase names both. The name lookup and the TCP connect share the phrase "before a connection was open", which is true of either.

For the pause, `on_body` clears `paused` before it calls the sink and sets it again when the sink answers `Pause`. libcurl hands the same bytes over again once the transfer continues, so that next call is the natural place to clear the flag, and the resume command needs no bookkeeping of its own. A sink that pauses twice in a row also ends up with the flag set, as it should. `paused` is tested before `head_sent`, because `on_body` calls `send_head` first and a paused transfer therefore always has its head sent.

Take a server that accepts the request and never replies, and suppose libcurl writes "Operation timed out after 30000 milliseconds with 0 bytes received". At present the sink gets exactly that. With the change it gets the same sentence followed by " (while sending the request or waiting for the response headers)". If the sink had paused the body when the limit struck, the ending is " (while the receiver held back the response body)" instead, which sends the reader to our side rather than to the server.

The phrase is added only for `CURLE_OPERATION_TIMEDOUT`. A refused connection or a failed certificate check already describes itself, and its text stays what `error_buffer` or `curl_easy_strerror` gives. A `refusal` still comes first and is returned untouched. Since libcurl's message stays at the front, code that looks for its words in the error should keep working. Only a comparison with the complete time-out text would notice, and I still have to check that none exists.

Tests should use a short `request_timeout` against a local server. One server accepts the TCP connection and never answers the TLS hello, one takes the request and stays silent, and one sends headers and part of a body and then stops. A fourth case uses a sink that returns `Pause` and never resumes. Each should check the phrase at the end and that some text comes before it. A connection refused on a closed port should carry none of the phrases.

@@ -86,8 +86,13 @@
   // without TLS.
   std::string host;
   bool plain_http = false;
+  // How far the connection has come, as our callbacks see it. A request on a kept connection
+  // goes from Connecting to Ready at once.
+  enum class Stage { Connecting, Handshake, Ready };
+  Stage stage = Stage::Connecting;
   bool head_sent = false;
   bool body_stopped = false;  // the sink ended the transfer on purpose
+  bool paused = false;        // the sink left body bytes undelivered
   HeaderList response_headers;
   std::optional<std::string> peer_certificate;
   // Why a callback of ours ended the transfer (a pin mismatch, a plain-http peer off the host).
@@ -108,10 +113,29 @@
     sink->on_head(std::move(head));
   }
 
+  // What the transfer is doing, worded to follow the message of a time-out.
+  const char* progress_text() const {
+    if (paused) return "while the receiver held back the response body";
+    if (head_sent) return "while receiving the response body";
+    switch (stage) {
+      case Stage::Connecting:
+        return "before a connection was open";
+      case Stage::Handshake:
+        return "during the TLS handshake";
+      case Stage::Ready:
+        break;
+    }
+    // libcurl does not tell us when the last byte of the request has gone out.
+    return "while sending the request or waiting for the response headers";
+  }
+
   std::string failure_text(CURLcode code) const {
     if (refusal) return *refusal;
-    if (error_buffer[0] != '\0') return error_buffer;
-    return curl_easy_strerror(code);
+    const std::string reason = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    // Time can run out at any step, and each step has another cause to look for; other failures
+    // name theirs.
+    if (code == CURLE_OPERATION_TIMEDOUT) return fmt::format("{} ({})", reason, progress_text());
+    return reason;
   }
 };
 
@@ -138,10 +162,13 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   t->send_head();
+  // A resumed transfer comes back here with the bytes its sink left.
+  t->paused = false;
   switch (t->sink->on_body(std::string_view(data, length))) {
     case BodyAction::Take:
       return length;
     case BodyAction::Pause:
+      t->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     case BodyAction::Stop:
       break;
@@ -151,7 +178,10 @@
   return 0;
 }
 
-curl_socket_t on_open_socket(void*, curlsocktype, curl_sockaddr* address) {
+curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
+  // Not only the first stage: libcurl may open a new connection for a request whose kept
+  // connection turned out to be closed.
+  static_cast<Transfer*>(user)->stage = Transfer::Stage::Connecting;
   // Close-on-exec: model servers and other children must not inherit control-plane sockets.
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
@@ -185,6 +215,7 @@
 // only reachable while a transfer uses it.
 int on_prerequest(void* user, char* conn_primary_ip, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
+  t->stage = Transfer::Stage::Ready;
   if (t->plain_http) {
     if (is_loopback_address(conn_primary_ip)) return CURL_PREREQFUNC_OK;
     t->refusal = fmt::format(
@@ -230,6 +261,8 @@
 CURLcode on_ssl_context(CURL*, void* ssl_context, void* user) {
   auto* t = static_cast<Transfer*>(user);
   auto* ctx = static_cast<SSL_CTX*>(ssl_context);
+  // libcurl sets the context up right before the handshake, once the socket is connected.
+  t->stage = Transfer::Stage::Handshake;
   SSL_CTX_set_keylog_callback(ctx, nullptr);
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
   const auto& tls = t->settings->tls;
@@ -289,6 +322,7 @@
   set(easy, CURLOPT_WRITEFUNCTION, on_body);
   set(easy, CURLOPT_WRITEDATA, &t);
   set(easy, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
+  set(easy, CURLOPT_OPENSOCKETDATA, &t);
   set(easy, CURLOPT_PREREQFUNCTION, on_prerequest);
   set(easy, CURLOPT_PREREQDATA, &t);
 
